The UI routing tests do not check what happens when a press loses its finger or its button before the lift. The system can take a finger away, and a button can be hidden or destroyed while it is held. Tapping by path is also untested for an object that exists but is inactive. A mistake in any of these cases could trigger an action the player never asked for, or leave a button looking pressed.

Please cover these cases, including a cancelled finger that arrives through Input, and keep the existing checks as they are.

The description at the top lists what these tests cover besides plain routing: changes to the scene, the colour tint, tapping by path and listeners that remove themselves. A press that is interrupted is not on that list. It matters because `UiSystem` has a separate entry point for it, `PointerCancel`, and `Selectable` documents the matching `OnPointerCancel` as the system taking the finger away with no click. That is a promise to the game, and a test should hold it.

A press can be interrupted from two sides. Either the finger goes away, which is a cancel, or the button goes away, because it is hidden or destroyed while the finger is still down. I want one test for each side, because they probably depend on different code: the cancel has to find and drop the stored press, while a vanished button has to be noticed when the lift arrives. `UiSystem` keeps the pressed control in a `Ref`, which should be empty once the object is destroyed.

For the cancel, I press finger 1 at (150, 150) on a button that spans x 100 to 300 and y 100 to 200, and assert that it is pressed, so that the later check is not trivially true. After `PointerCancel(1)` the button must no longer be pressed and its graphic must draw in plain white again, since both the image colour and the normal tint are white by default. I then send a lift for finger 1 at the same point. There is no press left for it to finish, so the counter must stay at 0.

The same test also needs two fingers, because a cancel that simply clears the button's pressed state would pass with only one. Fingers 2 and 3 go down at (150, 150) and (250, 150), both inside the button, and finger 2 is cancelled. The button must still report pressed, as `pressed()` is documented as true while a finger that went down on the control is still down. When finger 3 lifts over the button, the counter goes from 0 to 1.

For the button that goes away, I first hide it with `SetActive(false)` during a press and lift at the same point. The counter must read 0, and after the object is activated again the button must not still look pressed. Then I press with finger 2, destroy the object, and call `Frame()`, because removal happens at the end of a frame. The lift after that must neither click nor touch the removed button, so the test makes no further use of the `button` reference.

Driving the pointer directly skips the path a phone actually uses, so a cancelled finger also has to go through `Input`. The existing Input test ends with finger 2 held by the drag area and the counter at 1, which is a convenient place to continue. Finger 3 goes down on the button, and after one frame `IsClaimed(3)` shows that the interface took it. I feed `FingerCancel(3)` only after that frame, so the press and the cancel are handled in separate frames. The counter must still be 1 afterwards, whereas a cancel handled as a lift would make it 2.

Tapping by path has a related gap. The present lines check `Canvas/Nope`, which never existed, and `Canvas/Loose`, which has no `RectTransform`, but not an object that exists and is switched off. The message says "no active object", so a hidden `Canvas/A` should give `no active object at "Canvas/A"`, and the counter should stay at 1. I fetch the object with `world.Find`, which takes the same kind of path.

I considered asserting `pressed()` right after the button is hidden, but the headers do not say whether the state clears at that moment or at the lift, so I check it only once both have happened. The expectations come from the documented behaviour of the engine, and the suite still has to be run against it. The opening description should mention interrupted presses too, so that it stays a fair summary.

@@ -3,8 +3,8 @@
  * graphics in draw order, and the topmost raycast target under the point decides: the tap goes to
  * the button it belongs to, or is swallowed. Most tests count clicks through the counter given to
  * MakeButton and drive the pointer directly; one goes through Input and so needs frames. Others
- * cover changes to the scene, the colour tint, tapping by path and listeners that remove
- * themselves.
+ * cover changes to the scene, presses that lose their finger or their button, the colour tint,
+ * tapping by path and listeners that remove themselves.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,44 @@
     button.interactable = false;
     ui.PointerUp(3, {150, 150});
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(UiRouting, ACancelledFingerLetsGoOfTheButtonWithoutAClick) {
+    int a = 0;
+    engine::Button& button = MakeButton(canvas, "A", 100, 100, 200, 100, a);
+    ui.PointerDown(1, {150, 150});
+    ASSERT_TRUE(button.pressed());
+    ui.PointerCancel(1);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(button.target()->drawColor(), Color::White());
+    ui.PointerUp(1, {150, 150});  // a late lift finds no press to finish
+    EXPECT_EQ(a, 0);
+
+    // Cancelling one of two fingers leaves the press of the other alone.
+    ui.PointerDown(2, {150, 150});
+    ui.PointerDown(3, {250, 150});
+    ui.PointerCancel(2);
+    EXPECT_TRUE(button.pressed());
+    ui.PointerUp(3, {250, 150});
+    EXPECT_EQ(a, 1);
+}
+
+TEST_F(UiRouting, AButtonThatGoesAwayWhileHeldIsNotClicked) {
+    int a = 0;
+    engine::Button& button = MakeButton(canvas, "A", 100, 100, 200, 100, a);
+    ui.PointerDown(1, {150, 150});
+    button.gameObject().SetActive(false);
+    ui.PointerUp(1, {150, 150});
+    EXPECT_EQ(a, 0);
+    button.gameObject().SetActive(true);
+    EXPECT_FALSE(button.pressed());
+
+    // Destroyed while held: the object is gone after the frame, so `button` is not used again.
+    ui.PointerDown(2, {150, 150});
+    world.Destroy(button.gameObject());
+    Frame();
+    ui.PointerUp(2, {150, 150});
+    EXPECT_EQ(a, 0);
 }
 
 TEST_F(UiRouting, TheTintGoesToTheTargetGraphicWhereverItIs) {
@@ -230,6 +268,14 @@
     Frame();
     EXPECT_TRUE(input.touchAreas().HasFinger("Look"));
     EXPECT_EQ(a, 1);
+
+    // A finger the system takes away while it is on the button does not click.
+    input.FingerDown(3, {150, 150});
+    Frame();
+    EXPECT_TRUE(input.IsClaimed(3));
+    input.FingerCancel(3);
+    Frame();
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(UiRouting, TapObjectTapsTheCentreOfAnObjectByPathAndNamesWhatIsWrong) {
@@ -245,6 +291,10 @@
 
     EXPECT_EQ(ui.TapObject("Canvas/Nope").error(), "no active object at \"Canvas/Nope\"");
     EXPECT_EQ(ui.TapObject("Canvas/Loose").error(), "object \"Canvas/Loose\" has no RectTransform");
+    // An object that exists but is switched off counts as missing, and its button is not clicked.
+    world.Find("Canvas/A")->SetActive(false);
+    EXPECT_EQ(ui.TapObject("Canvas/A").error(), "no active object at \"Canvas/A\"");
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(UiRouting, ButtonListenersRunInOrderAndMayRemoveThemselves) {
